The moves in the game rules trust that the data is ready once the phase says so: a rolled roster before the venue choice, a venue and matching hiring counters before Hiring, a card that agrees with the hires before Card and Results. Nothing verifies this when the phase changes, so a bookkeeping slip surfaces much later, as an odd card or a wrong show. Please add a build option, ZF_CHECK_PHASE_DATA, under which a move into a phase whose data is inconsistent fails at once with a clear std::logic_error and leaves the phase unchanged. Ordinary builds must behave exactly as now.

The phase is the first gate each move has. bringItOn rolls the roster and then sets VenueChoice, chooseVenue calls setupgrid and then sets Hiring, confirmHires calls newCard and then sets Card, and confirmShow calls runShow and then sets Results. In each of them the assignment to game.phase tells every later move that the data for that phase is in order, yet nothing looks at the data at that moment.

What should hold is already written down for the types involved. The rating lists of a rolled roster have kRosterSize entries. The ledger's numbooked equals the number of hired rows, costing equals the sum of their wages, and moneyleft is yourbudget minus the venue's hire cost minus costing. The names on the card are hired performers, none of them in two slots, and List1 holds the hired performers who are in no slot. These are facts that span several objects, and the moves are where those objects meet.

The cost of not checking is distance. Take a ledger in Hiring that says numbooked is 14 while only 13 rows are hired. If the ledger's own check trusts the counter, which it probably does, confirmHires goes on to newCard and sets Phase::Card. The picker then probably has 13 names for 14 slots, the card can't be completed, and the player sees only kCardNotFinished. The symptom is on the card, while the mistake is in the hiring table.

With the option on, the same state stops in confirmHires. ledgerAddsUp counts 13 hired rows, compares that with a numbooked of 14 and returns false, so a std::logic_error says that the hiring counters don't match the hired rows. The phase is still Hiring at that point, because the check runs before the assignment. The card has already been replaced by newCard, which I accept: the state was broken before the move began.

A second example is a full card where one name stands in both match 1 side a and match 7 side b. All 14 slots hold a name, so today confirmShow probably sees a complete card, runs the show and sets Results. With the option on, cardMatchesHires finds that performer in two slots where a hired performer may be in exactly one place, and the exception says that the card doesn't match the hires.

For confirmShow I place the check before runShow and not merely before the phase assignment. runShow has a complete card and a chosen venue as its precondition, and it writes the report and the figures. Checking afterwards would let a show run on bad data and would blame the state only once it had been overwritten. The other moves that do work are the opposite case: there the work is what produces the data, so the check has to follow it.

The requirements build on each other, so I express them in one function, phaseDataProblem, that walks from the roster to the card and stops at the phase being entered. Title needs nothing, VenueChoice needs the ratings, Hiring also needs the venue and the counters, and Card and Results also need 14 hires and a card that agrees with them. The order matters for safety too, because the venue is tested before ledgerAddsUp dereferences the optional.

Checking the card during Hiring would be wrong. After backToHiring the old bookings stay on the card until the next accepted confirmHires replaces them, so a player who then releases a booked performer legitimately has a card that disagrees with the ledger. That is why backToHiring asks only for what Hiring needs, and why the card is first compared with the hires after newCard has run.

I considered putting an assert into each move. That would tie the checks to NDEBUG and switch them on in every debug build, including for tests that assemble a GameState by hand and set just the fields they need. Such a state may be perfectly good for its test and still fail a full consistency check. A separate macro leaves that choice to whoever builds the program, and the default remains the present behaviour.

I also considered having an inconsistent move return false. In these functions false means that the player may not make this move now, and the views turn it into an unchanged window. A broken invariant reported that way would look like a dead button, which hides the very thing the option is meant to show. An exception with a short text is louder and can be caught in a test.

The macro sets one constant, kCheckPhaseData, and the checking code itself is compiled in every build. If the helpers stood inside the #ifdef, a renamed field in the ledger or the card would go unnoticed until somebody next turned the option on. With the constant false, checkDataFor never calls phaseDataProblem and has no problem to throw, so ordinary builds keep their results and their messages.

tryAgain and backToVenues both go through changePhase, so a single call there covers them. For Title the check finds nothing to ask for, and for VenueChoice it confirms that the ratings are still complete. Moves that stay within a phase, such as openSlot or sortRows, get no check of their own. A slip they cause in the ledger is caught at the next move into Hiring, Card or Results, and one on the card when the show is confirmed.

The card comparison goes by name for the slots, since a slot stores only a name, and by roster index for the picker, since List1 stores whole rows. It relies on the performers' names being distinct, which probably holds because the roster looks performers up by name, but it still has to be checked. Counting the empty slots as well catches a name that belongs to nobody in the table: the booked and empty slots then don't add up to kSlotCount. The size of List1 must equal the number of empty slots, which rules out stray picker entries.

Tests belong in a build with the option defined. One should play from Title to Results and back through every return path without an exception, in particular releasing a booked performer after backToHiring. Others should start from a valid state, break one thing, such as raising costing by 1 or copying a name into a second slot, and expect std::logic_error with the phase unchanged. For confirmShow the report should also be untouched. The existing tests in the default build need no change.

@@ -2,6 +2,11 @@
 #include "game.h"
 
 #include "show_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace zf {
 
@@ -24,11 +29,95 @@
     return n >= 1 && n <= kMatchCount;
 }
 
+// Build option: with ZF_CHECK_PHASE_DATA defined, every move into another phase first checks the
+// data that phase relies on, and throws std::logic_error with the phase unchanged if it is
+// inconsistent. The checks are compiled either way, so that they keep up with the data.
+#ifdef ZF_CHECK_PHASE_DATA
+constexpr bool kCheckPhaseData = true;
+#else
+constexpr bool kCheckPhaseData = false;
+#endif
+
+// Whether every performer has a draw, an ability and a fee.
+bool rosterRolled(const Roster& roster)
+{
+    const auto isFull = [](const std::vector<int>& ratings) {
+        return ratings.size() == static_cast<std::size_t>(kRosterSize);
+    };
+    return isFull(roster.drawval) && isFull(roster.ability) && isFull(roster.wages);
+}
+
+// Whether the ledger's counters agree with its hired rows, the venue and the budget.
+bool ledgerAddsUp(const HireLedger& ledger, const Venue& venue)
+{
+    int hired = 0;
+    int wages = 0;
+    for (const HireRow& row : ledger.rows) {
+        if (!row.hired)
+            continue;
+        ++hired;
+        wages += row.wage;
+    }
+    return hired <= kShowSize && ledger.numbooked == hired && ledger.costing == wages
+        && ledger.moneyleft == yourbudget - venue.hirecost - wages;
+}
+
+// Whether each hired performer is in exactly one slot or else in the picker, and nobody else is
+// in either.
+bool cardMatchesHires(const MatchCard& card, const HireLedger& ledger)
+{
+    const auto& slots14 = card.cardSlots;
+    std::ptrdiff_t booked = 0;
+    for (const HireRow& row : ledger.rows) {
+        const auto inSlots = std::count(slots14.begin(), slots14.end(), row.name);
+        const auto inPicker =
+            std::count_if(card.List1.begin(), card.List1.end(), [&row](const HireRow& entry) {
+                return entry.performer == row.performer;
+            });
+        if (inSlots + inPicker != (row.hired ? 1 : 0))
+            return false;
+        booked += inSlots;
+    }
+    // A name from outside the table is neither booked nor empty, so the sum falls short.
+    const auto empty = std::count(slots14.begin(), slots14.end(), kEmptySlot);
+    return booked + empty == kSlotCount && card.List1.size() == static_cast<std::size_t>(empty);
+}
+
+// What is wrong with the data that phase `next` relies on, or nullptr. Each phase needs what the
+// one before it needs, and more. The card counts from Card on only: in Hiring it may still hold
+// the bookings of earlier hires.
+const char* phaseDataProblem(const GameState& game, Phase next)
+{
+    if (next == Phase::Title)
+        return nullptr;
+    if (!rosterRolled(game.roster))
+        return "the roster's ratings are incomplete";
+    if (next == Phase::VenueChoice)
+        return nullptr;
+    if (!game.venue)
+        return "no venue is chosen";
+    if (!ledgerAddsUp(game.ledger, *game.venue))
+        return "the hiring counters don't match the hired rows";
+    if (next == Phase::Hiring)
+        return nullptr;
+    if (game.ledger.numbooked != kShowSize || !cardMatchesHires(game.card, game.ledger))
+        return "the card doesn't match the hires";
+    return nullptr;
+}
+
+// Does nothing unless the build option is on.
+void checkDataFor(const GameState& game, Phase next)
+{
+    if (const char* problem = kCheckPhaseData ? phaseDataProblem(game, next) : nullptr)
+        throw std::logic_error(problem);
+}
+
 // A move that changes nothing but the phase, from `from` to `to`; refused in any other phase.
 bool changePhase(GameState& game, Phase from, Phase to)
 {
     if (game.phase != from)
         return false;
+    checkDataFor(game, to);
     game.phase = to;
     return true;
 }
@@ -40,6 +129,7 @@
     if (game.phase != Phase::Title)
         return false;
     rollRoster(game.roster, random);
+    checkDataFor(game, Phase::VenueChoice);
     game.phase = Phase::VenueChoice;
     return true;
 }
@@ -66,6 +156,7 @@
     // Needs the venue stored just above, as the optional is dereferenced here. Choosing a venue
     // again, even the same one, drops all hires.
     game.ledger.setupgrid(game.roster, *game.venue);
+    checkDataFor(game, Phase::Hiring);
     game.phase = Phase::Hiring;
     return true;
 }
@@ -103,6 +194,7 @@
     // Filling the picker sorts the ledger by name, so a table sorted by fee is in name order after
     // a return to Hiring.
     game.card.newCard(game.ledger);
+    checkDataFor(game, Phase::Card);
     game.phase = Phase::Card;
     return true;
 }
@@ -144,6 +236,7 @@
         return false;
     if (messages.show(kBackToHiringQuestion, Buttons::YesNo) != Answer::Yes)
         return false;
+    checkDataFor(game, Phase::Hiring);
     // The bookings stay on the card until the next accepted confirmHires replaces them through
     // newCard.
     game.phase = Phase::Hiring;
@@ -159,6 +252,8 @@
         messages.show(kCardNotFinished, Buttons::Ok);
         return false;
     }
+    // Before the show, not after it: runShow already relies on the data and writes the report.
+    checkDataFor(game, Phase::Results);
     runShow(game, random);
     game.phase = Phase::Results;
     return true;
